When a template already uses a needed name for another kind of component, such as a picture named like a required text, CheckContract still only advises adding the element. That advice would duplicate the name. The hint should say what holds the name and that it must be renamed first.

CheckContract treats a memo as missing in two cases: `report.Find(memo)` returns nullptr, or it returns an entry whose kind is not `kMemo`. Both cases get the same hint, which is to add a `<text>` with that name. In the second case this is poor advice, because the name is already in use. `CompiledReport` keeps its components in one map keyed by upper-cased name, so a second component with the same name cannot have an entry of its own, and the compiler probably rejects it. The query and database checks have the same weakness: `FindQuery` and `FindDatabase` give a negative result whether the name is free or belongs to something else.

I keep the messages as they are and change how the hint is built. A small lambda next to `missing` looks the name up with `report.Find` and returns the familiar "add …" text when nothing holds it. Otherwise it names the kind of the holder and says to rename it before adding the element. I could handle this in the memo loop alone, since `entry` is already at hand there, but queries and the database would then keep the misleading hint. `ComponentEntry` only distinguishes texts, queries and databases, so a picture or any other `kOther` entry is simply called a component.

Take a contract that needs the memo "WAMT" and a template where "WAMT" is a picture. The present hint is `add <text name="WAMT" …>`. The new one is `rename the component named "WAMT" first, then add <text name="WAMT" …>`. If no component has that name, the hint stays `add <text name="WAMT" …>`, exactly as now. `Find` ignores case, so a picture written as "Wamt" is found too, and the hint then shows the contract's spelling.

A test should pin both hints for a memo, and the rename hint for a query whose name belongs to a text and for a "DMSDB" that is not a database. It should also check that each of these cases still yields one problem with its present message. The comment on `missing` says that a hint tells what to add, which becomes too narrow, so I widen it.

@@ -78,19 +78,30 @@
   std::vector<report::Problem> problems;
   const std::string method = contract.method;
   // Each problem records the report's file, 0 and a "<method> needs …" message, plus a hint saying
-  // what to add to the template.
+  // what to change in the template.
   auto missing = [&](const std::string& what, const std::string& hint) {
     problems.push_back({report.file, 0, method + " needs " + what, hint});
   };
+  // The hint for a missing component. All kinds of component share one table of names, so a
+  // component of another kind that holds the name has to give it up before "element" is added.
+  auto add_hint = [&](const std::string& name, const std::string& element) {
+    const report::ComponentEntry* holder = report.Find(name);
+    if (holder == nullptr) return "add " + element;
+    std::string kind = "component";
+    if (holder->kind == report::ComponentEntry::Kind::kMemo) kind = "text";
+    if (holder->kind == report::ComponentEntry::Kind::kQuery) kind = "query";
+    if (holder->kind == report::ComponentEntry::Kind::kDatabase) kind = "database";
+    return "rename the " + kind + " named \"" + name + "\" first, then add " + element;
+  };
   if (report.FindDatabase("DMSDB") < 0) {
-    missing("the database \"DMSDB\"", "add <database name=\"DMSDB\"/>");
+    missing("the database \"DMSDB\"", add_hint("DMSDB", "<database name=\"DMSDB\"/>"));
   }
   for (const char* memo : contract.memos) {
     const report::ComponentEntry* entry = report.Find(memo);
     // A component with the memo's name but of another kind counts as missing.
     if (entry == nullptr || entry->kind != report::ComponentEntry::Kind::kMemo) {
       missing(std::string("a text named \"") + memo + "\"",
-              std::string("add <text name=\"") + memo + "\" …>");
+              add_hint(memo, std::string("<text name=\"") + memo + "\" …>"));
     }
   }
   for (std::string_view spec : contract.queries) {
@@ -101,7 +112,7 @@
     const std::string name(spec.substr(0, colon));
     const int query = report.FindQuery(name);
     if (query < 0) {
-      missing("a query named \"" + name + "\"", "add <query name=\"" + name + "\">");
+      missing("a query named \"" + name + "\"", add_hint(name, "<query name=\"" + name + "\">"));
       // A missing query gets one problem only, with no further problems for the parameters it
       // would have carried.
       continue;
